The simulator can inject line faults, which are dropped, garbled or late replies, a stalled module, and a port that vanishes and comes back. The module tests never use any of them, so a broken fault would go unnoticed and would mislead whoever relies on it to test error handling. Please cover each kind of fault through the real serial client. The tests should show that a fault takes effect, that its durations are wall-clock time whatever the time scale, that the module answers normally afterwards, and that a vanish is refused while the port is away or the simulator is stopped.

The simulator has a fault interface, `InjectFault` with a `SimFault` and `Reappear`, and its header states precise rules for it. The tests here exercise the module through a real `CSerial`, but they only cover a healthy line. If `InjectFault` returned true and did nothing, every present test would still pass. That matters because the faults exist so that other code can be tested against a bad line, and a fault that silently does nothing makes such a test pass for the wrong reason.

The fixture is the natural place for this coverage. It already has a client, a private ports folder and a `Queue` helper that asserts success, so an `Inject` helper of the same shape fits beside it. A small `MakeFault` function sets the kind and the duration, and a test that needs `count`, `afterByte` or `newName` sets that field itself. I set fields one by one because positional initialisation of a struct with five members would be hard to read.

The command I use as a probe is "x", which the module answers with "x". It has no arguments, and the one value it leaves to pull, the identification character, comes only when asked for, so a missing, late or garbled answer can only come from the fault. It also serves as the recovery check: after each fault, a plain "x" must be answered with "x" again. This shows both that the module survived and that the fault applied once.

For a dropped reply I send "x" and watch for `kSilenceMs`, which is 300 ms, and `Ask` must return '\0'. If the fault were ignored, `Ask` would return 'x' and the check would fail. The next "x" must then be answered. Waiting the full `kReplyWaitMs` for an answer that should not come would add five seconds without making the check stronger in any useful way.

The `afterByte` variant needs its own case, because its point is that it spares other replies. With `afterByte` set to 'x', the command "m" must still get its 'k', the following "x" must stay unanswered, and the "x" after that must be answered. An implementation that ignored `afterByte` and dropped the very next reply would fail at the first of these three steps, since "m" would time out.

For garbage I leave the values of the noise alone, because the header promises only their number. Going through `Ask` would be a mistake here: it returns '\0' for silence, and a noise byte could itself be zero. I therefore send the "x" and call `Receive` once for each expected byte, since its optional result separates a zero byte from nothing. I choose six bytes rather than the default `count` of four, so that an implementation that ignores the field is caught. After the sixth byte the line must be silent, which also shows that the real reply was replaced and not merely preceded by noise.

A stall and a late reply look the same to a client that sends one command: the answer comes, but only after the given time. One loop can cover both kinds. I take the time before injecting the fault, ask for "x", and require that at least 490 ms have passed for a fault of 500 ms. The 10 ms of slack covers rounding between the two clocks involved. I set no upper bound, because a busy machine may be slow and that says nothing about the fault.

This check also pins down a rule that is easy to break. Fault durations are wall-clock milliseconds, because they model the line and not the module, while the fixture probably runs most tests with `kFastTime`, which is 0.05. If somebody passed the 500 ms through the time scale, the answer would arrive after about 25 ms, and the bound of 490 would catch it. I considered reading the transcript's timestamps instead, but how a held reply is recorded there would still have to be checked. The time the client waits is what a user of the fault cares about.

The vanishing port has two forms, and I want both. With a negative `ms` the port stays away until `Reappear`. The test waits until `PortPath` is empty and the symlink is gone, then checks that a second vanish is refused, as the header says it must be. The simulator itself must still report that it is running, because a vanished port is not a stopped simulator. The client then closes its dead descriptor, the port comes back under its old name, and a fresh open gets an answer.

With a positive `ms` and a `newName`, the port returns by itself under the other name, as a re-enumerated USB device would. After a vanish of 200 ms under the name "orvani-back", `PortPath` must become that name in the temporary folder, and the old symlink must not exist. The module behind it must still identify itself as 'M', because only the registration went away. An implementation that brought the port back under the old name would never satisfy the wait, and the test would stop there with a clear failure.

The simulator does its work on a thread of its own, so I cannot assume that the symlink is gone the moment `InjectFault` returns. Polling is the right answer, and `WaitForConnected` already does exactly that for one condition: up to 500 rounds of 10 ms. I lift that loop into a `WaitUntil` template that takes any condition, and `WaitForConnected` becomes one call to it. Its limit and its result stay the same: asked for a state that never comes, it still gives up after about five seconds and returns false. A second copy of the loop for `PortPath` would only invite different limits.

`WaitUntil` has to stand before its first use, since templates and functions used by the tests must be declared first, and the top of the anonymous namespace is already where shared constants live. The polling loop and the elapsed-time measurement both rely on `std::chrono`, so I include `<chrono>` directly rather than depend on `<thread>` to bring it in. The comment at the head of the file also deserves a mention of the faults, because they become part of what these tests describe.

One refusal remains, the one for a simulator that is not running. The test that stops the simulator and looks for leftover files already ends in that state, so I add the check there: after `Stop`, `IsRunning` is false and a vanish is refused. I ask this only about a vanish, because the header words the refusal around that kind, and whether the other kinds are also refused after a stop would be a guess.

The cost is some wall-clock time, mostly three silent windows of 300 ms and two delays of 500 ms, so roughly two seconds in all. That is acceptable for tests that have to observe real waiting. Nothing existing loses a check, and the new expectations rest on what the simulator's header promises: the number of noise bytes, the minimum delay, the registered name and the refusals. They do not depend on how the simulator schedules its work internally.

@@ -1,6 +1,8 @@
-// The simulated module through a real CSerial on its pseudo-terminal.
+// The simulated module through a real CSerial on its pseudo-terminal, on a
+// healthy line and with the faults the simulator can inject.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +19,20 @@
 using simtest::CModuleClient;
 
 constexpr double kFastTime = 0.05;  // module durations 20 times shorter
+
+// Polls until the condition holds, about 5 s at most; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return holds();
+}
+
+sim::SimFault MakeFault(sim::SimFault::Kind kind, int ms = 0) {
+    sim::SimFault fault;
+    fault.kind = kind;
+    fault.ms = ms;
+    return fault;
+}
 
 sim::SimModuleState DemoState() {
     sim::SimModuleState state;
@@ -39,6 +55,9 @@
     void Queue(const std::string& text) {
         std::string error;
         ASSERT_TRUE(simulator_->Queue(text, &error)) << error;
+    }
+    void Inject(const sim::SimFault& fault) {
+        ASSERT_TRUE(simulator_->InjectFault(fault));
     }
 
     CTempFolder folder_;
@@ -65,6 +84,9 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     EXPECT_FALSE(std::filesystem::exists(link + ".desc"));
     EXPECT_FALSE(std::filesystem::exists(link + ".hwid"));
+    // A stopped simulator has no port that could vanish.
+    EXPECT_FALSE(simulator_->IsRunning());
+    EXPECT_FALSE(simulator_->InjectFault(MakeFault(sim::SimFault::Kind::kVanish, -1)));
 }
 
 TEST_F(SimModuleTest, BreakSequenceAndIdentificationGiveOrvani3Rev4) {
@@ -346,9 +368,7 @@
 }
 
 bool WaitForConnected(const sim::CSimulator& simulator, bool connected) {
-    for (int i = 0; i < 500 && simulator.IsClientConnected() != connected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return simulator.IsClientConnected() == connected;
+    return WaitUntil([&] { return simulator.IsClientConnected() == connected; });
 }
 
 TEST_F(SimModuleTest, AClientClosingMidExchangeLeavesTheModuleReady) {
@@ -377,6 +397,77 @@
     EXPECT_NE(client_.Ask("b"), '\0');
     EXPECT_EQ(client_.Ask("b"), 'o');
     EXPECT_EQ(client_.Ask("x"), 'x');
+}
+
+TEST_F(SimModuleTest, ADroppedReplyIsLostOnce) {
+    Start();
+    sim::SimFault fault = MakeFault(sim::SimFault::Kind::kDropReply);
+    Inject(fault);
+    EXPECT_EQ(client_.Ask("x", simtest::kSilenceMs), '\0');
+    EXPECT_EQ(client_.Ask("x"), 'x');
+    // Tied to a command byte: the answers to other commands still leave.
+    fault.afterByte = 'x';
+    Inject(fault);
+    EXPECT_EQ(client_.Ask("m"), 'k');
+    EXPECT_EQ(client_.Ask("x", simtest::kSilenceMs), '\0');
+    EXPECT_EQ(client_.Ask("x"), 'x');
+}
+
+TEST_F(SimModuleTest, GarbageReplacesOneReply) {
+    Start();
+    sim::SimFault fault = MakeFault(sim::SimFault::Kind::kGarbage);
+    fault.count = 6;
+    Inject(fault);
+    ASSERT_TRUE(client_.Send("x"));
+    // The noise may hold any byte, zero too: only its length is known.
+    for (int i = 0; i < fault.count; ++i) EXPECT_TRUE(client_.Receive().has_value()) << i;
+    EXPECT_TRUE(client_.Silent());
+    EXPECT_EQ(client_.Ask("x"), 'x');
+}
+
+TEST_F(SimModuleTest, StallsAndLateRepliesLastWallClockTime) {
+    Start();
+    for (sim::SimFault::Kind kind : {sim::SimFault::Kind::kStall, sim::SimFault::Kind::kLate}) {
+        const auto begin = std::chrono::steady_clock::now();
+        Inject(MakeFault(kind, 500));
+        EXPECT_EQ(client_.Ask("x"), 'x');
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        // The time scale does not apply: it would leave 25 ms.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 490);
+        EXPECT_EQ(client_.Ask("x"), 'x');
+    }
+}
+
+TEST_F(SimModuleTest, AVanishedPortStaysAwayUntilItReappears) {
+    Start();
+    const std::string port = simulator_->PortPath();
+    const sim::SimFault fault = MakeFault(sim::SimFault::Kind::kVanish, -1);
+    Inject(fault);
+    EXPECT_TRUE(WaitUntil([&] { return simulator_->PortPath().empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(std::filesystem::symlink_status(port)); }));
+    // Away already: it cannot vanish again, but the simulator still runs.
+    EXPECT_FALSE(simulator_->InjectFault(fault));
+    EXPECT_TRUE(simulator_->IsRunning());
+    client_.Close();
+    ASSERT_TRUE(simulator_->Reappear());
+    ASSERT_TRUE(WaitUntil([&] { return simulator_->PortPath() == port; }));
+    ASSERT_TRUE(client_.Open(port));
+    EXPECT_EQ(client_.Ask("x"), 'x');
+}
+
+TEST_F(SimModuleTest, AVanishedPortComesBackUnderItsNewName) {
+    Start();
+    const std::string port = simulator_->PortPath();
+    const std::string moved = folder_.Path() + "/orvani-back";
+    sim::SimFault fault = MakeFault(sim::SimFault::Kind::kVanish, 200);
+    fault.newName = "orvani-back";
+    Inject(fault);
+    client_.Close();
+    ASSERT_TRUE(WaitUntil([&] { return simulator_->PortPath() == moved; }));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(port)));
+    ASSERT_TRUE(client_.Open(moved));
+    EXPECT_EQ(client_.Ask("x"), 'x');
+    EXPECT_EQ(client_.Ask(" "), 'M');
 }
 
 TEST_F(SimModuleTest, TheClientsLineRateIsVisible) {
